In the replay driver, the second half of `key` and `tap` is handled apart from everything else. The driver keeps a pending flag and a copy of the command between calls, and `ReplayAdvance` has a branch of its own to send the release. Yet a script can already say the same thing as `keydown` then `keyup`, or `down` then `up`. Make the driver treat both forms alike, so that only the script position and a running wait are carried between calls. Scripts must give the game the same inputs, one per call, and error messages must stay as they are.

`key` and `tap` each stand for two inputs, a press and a release, and the game must get a turn between them. Today `ReplayAdvance` arranges this at run time. On a `KeyPress` or `Tap` it calls `Inject`, copies the command into `release`, sets `releasePending` and returns `Input`. On the next call a separate branch notices the flag, clears it, and sends the release through `InjectKey` or `InjectStylus` directly, without using `Inject`.

This costs more than it looks. There are two extra globals, and `releasePending` has to be cleared in `ReplayParse` and in `ReplayReset` as well as in the branch itself. The release of a key is also written twice, once in `Inject` for `KeyUp` and once in the branch, and so is the release of the stylus. Anyone changing how a release is delivered has to find both spots.

The command list can already express all of this. `KeyDown`, `KeyUp`, `Down` and `Up` are ops of their own, and they share a case label group in `ReplayAdvance`. If `key` is stored as `KeyDown` followed by `KeyUp`, and `tap` as `Down` followed by `Up`, the ordinary step from one command to the next does what the flag does now. `nextCommand` then remembers that a release is due, because it points at it.

The split belongs in `ReplayParse`, which owns the list. `ParseLine` fills a single `Command`, and I want to keep it that way, since having it append to a vector would touch the assignments in its branches for no gain. It only has to say whether the verb was `key` or `tap`, through a `letGo` output. `ReplayParse` pushes the press, and when `letGo` is true it turns the op into the matching release and pushes the same command again. The key code, the point and the line number are carried over by the copy.

I also considered keeping `KeyPress` and `Tap` as ops and only expanding them while loading. That would leave two enumerators that must never reach `ReplayAdvance`, with nothing to enforce it. Dropping them from `Op` is safer, because any leftover use fails to compile. The ternaries in `ParseLine` get shorter too: `keyup` gives `KeyUp` and the other two key verbs give `KeyDown`, while `move` and `up` give their own ops and both `tap` and `down` give `Down`.

Take a script holding only `key Enter`, where Enter is 13. Today the list has one command. The first call sends `InjectKey(true, 13)` and returns `Input`, the second sends `InjectKey(false, 13)` from the release branch and returns `Input`, and the third finds no command left. With the new lines the list has two commands, `KeyDown` and `KeyUp`, both with `a` equal to 13. The first call sends the press, the second sends the release through `Inject`, and the third again finds nothing left. The calls, their order and the status values match.

With `tap 10 20` followed by `wait 500`, the present lines send `Down` at (10, 20), then `Up` at the same point on the next call, and take the wait only after that. The new list is `Down`, `Up`, `Wait`, so the wait is still reached on a later call than the release and counts from there. The comment that records this fact remains useful, so I move it to the command loop, where it now explains why an input ends the call. A running wait is still tested first, and it cannot fall between the two halves, because nothing is stored between them.

Error handling needs some care. A malformed line returns from `ReplayParse` before anything of that line is pushed, so no lone half can be stored, and the message is still built from the same line number, `why` and `raw`. The number comes from the line counter and not from the size of the list, so the extra commands do not shift it.

One corner does differ. If `ReplayParse` fails while an earlier replay is still active and halfway through a press, today the flag survives and the old release still goes out on the next `ReplayAdvance`. Afterwards that release is gone with the old list. The run calls `ReplayReset` before it loads a script, so it does not get into this state, and a release left over from a discarded script is hardly something to rely on.

A test should pin the equivalence. It can parse `key Enter` and check that two successive calls return `Input` and a third returns `Finished`, then do the same for `keydown Enter` with `keyup Enter`. A `tap` followed by a `wait` should give `Input`, `Input`, `Waiting`, with `*until` measured from the third call's time. Resetting after the first call of a `key` and then loading a new script should show that no stray release comes first.

@@ -31,9 +31,10 @@
 // into a list of commands through ParseLine and refuse the script at its first bad line. From then
 // on each ReplayAdvance call continues at nextCommand: it hands over one input and returns, so
 // that the game can react before the next, while shots, state lines and zero waits are done on the
-// spot. The variables below carry the position, a running wait and a key or tap still to be let go
-// from one call to the next.
-enum class Op { KeyPress, KeyDown, KeyUp, Tap, Down, Move, Up, Wait, Answer, FocusOut, FocusIn, Shot, State, Close, Display };
+// spot. The variables below carry the position and a running wait from one call to the next. The
+// script's key and tap have no op of their own: each is stored as two commands, a press and a
+// release.
+enum class Op { KeyDown, KeyUp, Down, Move, Up, Wait, Answer, FocusOut, FocusIn, Shot, State, Close, Display };
 
 // The meaning of the fields depends on op: a is a key code, the length of a wait or an answer; x
 // and y are a point, or the width and height for Display; text is the file of a Shot. op has no
@@ -53,10 +54,6 @@
 bool waiting = false;
 // Clock time at which the wait ends; it means something only while waiting is true.
 uint32_t waitUntil = 0;
-// A press or tap is let go only after the game has dealt with it.
-bool releasePending = false;
-// A copy of the KeyPress or Tap whose second half is due, read only while releasePending is true.
-Command release;
 
 struct KeyName {
     const char* name;
@@ -106,7 +103,9 @@
 
 // Fills *out from one line that already has its comment and outer blanks removed. On false, *why
 // holds the reason without the line number, which ReplayParse adds, and *out may be half filled.
-bool ParseLine(const std::string& raw, int line, Command* out, std::string* why) {
+// *letGo becomes true for key and tap: *out then holds only the press, and ReplayParse adds the
+// release.
+bool ParseLine(const std::string& raw, int line, Command* out, bool* letGo, std::string* why) {
     std::istringstream in(raw);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
@@ -121,15 +120,16 @@
         return true;
     };
     out->line = line;
+    *letGo = verb == "key" || verb == "tap";
     if (verb == "key" || verb == "keydown" || verb == "keyup") {
         if (!need(1)) return false;
-        out->op = verb == "key" ? Op::KeyPress : verb == "keydown" ? Op::KeyDown : Op::KeyUp;
+        out->op = verb == "keyup" ? Op::KeyUp : Op::KeyDown;
         if (!ParseKey(words[1], &out->a)) return *why = "unknown key '" + words[1] + "'", false;
         return true;
     }
     if (verb == "tap" || verb == "down" || verb == "move" || verb == "up") {
         if (!need(2)) return false;
-        out->op = verb == "tap" ? Op::Tap : verb == "down" ? Op::Down : verb == "move" ? Op::Move : Op::Up;
+        out->op = verb == "move" ? Op::Move : verb == "up" ? Op::Up : Op::Down;
         long x, y;
         if (!ParseNumber(words[1], 0, 65535, &x) || !ParseNumber(words[2], 0, 65535, &y))
             return *why = "a point is two whole numbers 0..65535", false;
@@ -195,14 +195,11 @@
     return false;
 }
 
-// Hands over the pressing half only of KeyPress and Tap; ReplayAdvance sends the other half on its
-// next call.
+// Hands one key or stylus input to the game; any other op is ignored.
 void Inject(const Command& c) {
     switch (c.op) {
-        case Op::KeyPress:
         case Op::KeyDown: InjectKey(true, c.a); break;
         case Op::KeyUp: InjectKey(false, c.a); break;
-        case Op::Tap:
         case Op::Down: InjectStylus(StylusEvent::Down, c.x, c.y); break;
         case Op::Move: InjectStylus(StylusEvent::Move, c.x, c.y); break;
         case Op::Up: InjectStylus(StylusEvent::Up, c.x, c.y); break;
@@ -226,18 +223,23 @@
         raw = Trim(raw);
         if (raw.empty()) continue;
         Command c;
+        bool letGo = false;
         std::string why;
-        if (!ParseLine(raw, line, &c, &why)) {
+        if (!ParseLine(raw, line, &c, &letGo, &why)) {
             *error = "replay line " + std::to_string(line) + ": " + why + ": " + raw;
             return false;
         }
         commands.push_back(c);
+        // The release is a command of its own, so the game deals with the press before it comes.
+        if (letGo) {
+            c.op = c.op == Op::KeyDown ? Op::KeyUp : Op::Up;
+            commands.push_back(c);
+        }
     }
     // Set only once the whole script has been accepted. A script without commands becomes active
     // too, and the first ReplayAdvance then finishes it.
     active = true;
     waiting = false;
-    releasePending = false;
     return true;
 }
 
@@ -261,11 +263,10 @@
     nextCommand = 0;
     active = false;
     waiting = false;
-    releasePending = false;
-}
-
-// Works in a fixed order: a running wait first, then a pending release, then new commands. *until
-// is written only when the result is Waiting.
+}
+
+// Works in a fixed order: a running wait first, then new commands. *until is written only when the
+// result is Waiting.
 ReplayStatus ReplayAdvance(uint32_t now, uint32_t* until) {
     if (!active) return ReplayStatus::Finished;
     if (waiting) {
@@ -278,23 +279,11 @@
         }
         waiting = false;
     }
-    // Runs before the next command is taken, so "key Enter" needs two calls, and a wait after it
-    // is counted from a later call than the release.
-    if (releasePending) {
-        releasePending = false;
-        if (release.op == Op::KeyPress) InjectKey(false, release.a);
-        else InjectStylus(StylusEvent::Up, release.x, release.y);
-        return ReplayStatus::Input;
-    }
+    // An input ends the call, so "key Enter" needs two calls, and a wait after it is counted from a
+    // later call than the release.
     while (nextCommand < commands.size()) {
         const Command& c = commands[nextCommand++];
         switch (c.op) {
-            case Op::KeyPress:
-            case Op::Tap:
-                Inject(c);
-                release = c;
-                releasePending = true;
-                return ReplayStatus::Input;
             case Op::KeyDown:
             case Op::KeyUp:
             case Op::Down:
